The rules that keep the open-route list consistent are spread over several functions in the world-map state code. The limit on an oversized count and the search for a route are each written out more than once, and reset, opening and closing each update the entries and the count by hand. A change to one copy can easily miss the others. Please give the list's bookkeeping a single home that reset, opening and closing a route all go through. Results, entry order, refusals, warnings and the stored bytes must stay exactly as they are.

The open-route list is two fields of WorldMapState: the byte array openRoutes and the byte openRouteCount. Nothing ties them together except the code that touches them, and that code is spread over four functions. ListHolds reads both, ResetWorldMapState clears both, AddOpenRouteAndRebuildGraph extends both, and RemoveOpenRoute shrinks both. Each of them carries its own share of the rules.

The same rules recur in different forms. The guard against a count above kWorldMapOpenRouteCapacity is a second loop condition in ListHolds, an early return in AddOpenRouteAndRebuildGraph and a conditional expression in RemoveOpenRoute. The search for a route is a loop in ListHolds that answers yes or no, and then a separate loop with an empty body in RemoveOpenRoute, because removal needs the index. The kWorldMapNoRoute filler is written in both the reset and the removal. None of this is wrong today, but whoever changes one copy has to find the others.

I want one small type in the anonymous namespace that is built from a WorldMapState pointer and owns these rules. It holds a pointer to the entries and a reference to the count, so it is a view onto the record and stores no list of its own. That matters because the record sits at a fixed address and its layout is fixed, so I cannot move the list into a new member type without touching the header. With a view, the bytes stay where they are.

A cheaper option is to change ListHolds so that it returns an index and to call it from RemoveOpenRoute. That removes the duplicate search, but the limit on the count and the paired updates of entries and count stay scattered. Separate free functions for counting, finding and removing would also work, but each would take the whole state and nothing would mark them as the only code that writes these two fields. A class with private members says that more clearly for about the same number of lines.

The class is called OpenRouteList. Count returns the stored count, limited to the capacity, and IsFull compares that with the capacity. Find returns the index of a route, or -1 when the route is not open. Clear, Append and RemoveAt are its writing operations, and each keeps the entries and the count in step. Append relies on the caller having checked IsFull, and RemoveAt relies on an index below Count, so I state both conditions in comments instead of adding checks that the two callers already make.

In AddOpenRouteAndRebuildGraph the order of the checks has to stay: full list first, then a route outside the table, then a route that is already open. The full case returns true without going through RefuseRoute, while the other two cases go through it. If I moved the full check to the end, a repeated route on a full list would start to reach RefuseRoute, and that would be a visible difference nobody asks for. So IsFull takes the place of the old comparison at the top, and Find replaces ListHolds in the last check.

RemoveOpenRoute becomes simpler because one index covers every case. A negative route means the last entry, so the index is Count() - 1, and any other route goes through Find. An empty list gives -1 on both paths, and a route that is not open gives -1 from Find. A single test for a negative index therefore replaces the separate checks for an empty list and a failed search.

As an example, take a list holding 4, 8 and 15 with a count of 3, and remove route 8. The present code finds it at index 1, moves one byte down, writes 0xFF into entry 2 and stores a count of 2, which leaves 4 and 15. With the new code Find returns 1, last is 2, one byte moves, entry 2 becomes 0xFF and the count becomes 2. Removing route -1 from the same list gives index 2 in both versions, so no byte moves, entry 2 becomes 0xFF, and 4 and 8 remain.

The odd case is a record whose count is above 32, say 40. Today an addition is refused, and a removal treats the list as holding 32 entries, so removing the last route clears entry 31 and stores 31. In the new code IsFull is true because Count gives 32, so the addition is still refused. RemoveAt computes last as 31 from the same limited count and stores 31. The stored count only gets corrected by a removal or a reset, just as now.

Callers should notice nothing. The world-map event commands open and close routes by number, the save code reopens routes one at a time from a bit mask, and the route code tests the result of an addition. The signatures and the meaning of true as "nothing changed" stay the same, and the graph is still rebuilt only after a real change. In the reset, Clear runs right after the whole record is zeroed, in the place where the two fields are set today, so the later steps see the same record.

Tests should pin the list's bytes as well as the return values. Useful cases are a removal from the middle that keeps the order and leaves 0xFF in the freed entry, a removal with a negative route, and a removal from an empty list that returns true for both a negative and a named route. A record with a count of 40 is worth one case too, checking that an addition is refused and that a removal brings the count to 31. These should pass before and after the rewrite, which is the property I care about here.

@@ -11,12 +11,45 @@
 
 constexpr int16_t kFirstLordCharacter = 1;
 
-bool ListHolds(const WorldMapState* state, int route) {
-  for (int i = 0; i < state->openRouteCount && i < kWorldMapOpenRouteCapacity; ++i) {
-    if (state->openRoutes[i] == route) return true;
+// The record's open-route list: the open routes in opening order, counted by
+// openRouteCount. A count past the capacity reads as a full list, and an
+// entry given up goes back to kWorldMapNoRoute.
+class OpenRouteList {
+ public:
+  explicit OpenRouteList(WorldMapState* state)
+      : entries_(state->openRoutes), count_(state->openRouteCount) {}
+
+  int Count() const { return count_ < kWorldMapOpenRouteCapacity ? count_ : kWorldMapOpenRouteCapacity; }
+  bool IsFull() const { return Count() == kWorldMapOpenRouteCapacity; }
+
+  // The route's index in opening order; -1: not open.
+  int Find(int route) const {
+    for (int i = 0; i < Count(); ++i) {
+      if (entries_[i] == route) return i;
+    }
+    return -1;
   }
-  return false;
-}
+
+  void Clear() {
+    std::memset(entries_, kWorldMapNoRoute, kWorldMapOpenRouteCapacity);
+    count_ = 0;
+  }
+
+  // The list must not be full.
+  void Append(int route) { entries_[count_++] = static_cast<uint8_t>(route); }
+
+  // `at` lies in 0..Count() - 1; the routes opened later move down one.
+  void RemoveAt(int at) {
+    const int last = Count() - 1;
+    std::memmove(entries_ + at, entries_ + at + 1, static_cast<size_t>(last - at));
+    entries_[last] = kWorldMapNoRoute;
+    count_ = static_cast<uint8_t>(last);
+  }
+
+ private:
+  uint8_t* entries_;  // kWorldMapOpenRouteCapacity of them
+  uint8_t& count_;
+};
 
 // Refused additions are logged once each kind: the game's own scripts never
 // open a route twice, and a row of the graph holds only seven neighbours.
@@ -41,8 +74,7 @@
 void ResetWorldMapState() {
   WorldMapState& state = GetWorldMapState();
   std::memset(&state, 0, sizeof state);
-  std::memset(state.openRoutes, kWorldMapNoRoute, sizeof state.openRoutes);
-  state.openRouteCount = 0;
+  OpenRouteList(&state).Clear();
   state.units[0].id = kFirstLordCharacter;
   state.units[0].node = 0;
   state.units[0].flags = 0;
@@ -56,27 +88,21 @@
 }
 
 bool AddOpenRouteAndRebuildGraph(WorldMapState* state, int route) {
-  if (state->openRouteCount >= kWorldMapOpenRouteCapacity) return true;
+  OpenRouteList routes(state);
+  if (routes.IsFull()) return true;
   if (route < 0 || route >= kWorldMapRouteCount) return RefuseRoute(route, true);
-  if (ListHolds(state, route)) return RefuseRoute(route, false);
-  state->openRoutes[state->openRouteCount++] = static_cast<uint8_t>(route);
+  if (routes.Find(route) >= 0) return RefuseRoute(route, false);
+  routes.Append(route);
   RebuildNodeGraphFromState(state);
   return false;
 }
 
 bool RemoveOpenRoute(WorldMapState* state, int route) {
-  const int count =
-      state->openRouteCount < kWorldMapOpenRouteCapacity ? state->openRouteCount : kWorldMapOpenRouteCapacity;
-  if (count == 0) return true;
-  int at = count - 1;
-  if (route >= 0) {
-    for (at = 0; at < count && state->openRoutes[at] != route; ++at) {
-    }
-    if (at == count) return true;
-    std::memmove(&state->openRoutes[at], &state->openRoutes[at + 1], static_cast<size_t>(count - 1 - at));
-  }
-  state->openRoutes[count - 1] = kWorldMapNoRoute;
-  state->openRouteCount = static_cast<uint8_t>(count - 1);
+  OpenRouteList routes(state);
+  // A negative route is the last one; an empty list gives -1 either way.
+  const int at = route < 0 ? routes.Count() - 1 : routes.Find(route);
+  if (at < 0) return true;
+  routes.RemoveAt(at);
   RebuildNodeGraphFromState(state);
   return false;
 }
